The notification tests pin the e-mail and SMS halves unevenly. The DKIM key is checked as a plain value, not as a sealed one, and the swap test replaces the e-mail setup but not the SMS setup. A broken SMS swap or an unopened DKIM key could therefore go unnoticed.

Please cover usable and unusable stored SMTP ports, the TLS and DKIM switches stored as "false" or absent, sealed DKIM keys, SMS credentials stored in plain text, and "TRUE" for the SMS switch. Replacing SMS while readers run should also be tested. Existing checks must stay.

The overlay and the swap each exist twice, once for e-mail and once for SMS, but the tests do not treat the two halves alike. The check on `DKIMPrivateKey` uses "plain-pem", and the swap loop calls `ReplaceEmail` 2000 times without ever calling `ReplaceSMS`. I want each half to be tested for the kinds of mistake that the other half is tested for, without touching the production code.

The DKIM key shows the problem most clearly. The test opener turns "v1:abc" into "opened(abc)" and returns any other text unchanged. With the stored value "plain-pem", the expected result is "plain-pem" whether the overlay calls the opener or skips it. That check proves that a plain key survives, but it cannot prove that a sealed key is opened. If I store "v1:pem" instead, a correct overlay gives "opened(pem)", and an overlay that forgets the opener gives "v1:pem" and fails.

The opposite mistake matters as well: opening a field that is not a credential. The header comment promises that the assertions show which fields went through the opener, and that only works if a non-credential field also carries the prefix. So I store "v1:user" as `smtp_user` and expect exactly "v1:user" back. I also store a password without the prefix, "plain-pass", which must come back as stored. The overlay's documented contract names the password and the DKIM key as the two opened e-mail values, so these expectations follow from it.

For the port I use a small table in the same shape as the SMS test uses for its timeout. The file's port is 25. A stored "587" must give 587, while "0", "-2", "abc", "12s" and the empty string must all leave 25 in place. The entry "12s" is the most useful of these, because a parser that stops at the first non-digit would accept 12. The contract takes a stored port only when it parses to a number above 0, and I expect the same parser to serve both the port and the timeout. I leave out values too large for an `int` and values with a leading plus sign, because I would have to check the parser before expecting anything of them.

The switches need both directions. With `UseTLS` and `DKIMEnabled` set to true in the file, a stored "false" for each must turn it off, and an empty lookup must leave both on. An overlay that only ever switches things on would fail the first pair of checks. An overlay that treats an absent key as "false" would fail the second pair. This is the same distinction that the SMS test already draws for `sms_enabled`, where "false" gives a disabled result and an absent key keeps the file's value.

On the SMS side, the checks around `sms_enabled` that follow the loop try "false" and an absent key. I add "TRUE", which must give false even though `file.Enabled` is true at that point, because only the exact text "true" counts. If the comparison ignored case, the result would be true and the check would fail. I also store `sms_api_secret` and `sms_auth_token` without the prefix and expect them back unchanged, which matches the "plain-pem" check on the e-mail side.

The swap test needs the larger change. `Service` keeps both halves in one immutable state, so replacing one half means building a new state that carries the other half along. Two things can go wrong in `ReplaceSMS`: the configuration and sender could come from different saves, or the e-mail half could be lost or reverted. The present loop exercises neither, because its SMS setup is fixed when the service is built.

To detect a mixed SMS setup I use the link that the e-mail check already relies on. `SMSSender` exposes the configuration pointer it was built from, so a reader can compare that pointer with the `config` beside it. Each numbered setup allocates its own configuration and builds its sender from it, so a configuration from one save beside a sender from another gives two different pointers. I number the `Sender` field so that the final state can be recognised by value, as `SMTPHost` does for e-mail.

I considered a second test with its own threads, but it would repeat the stop flag, the reader vector and the join for little benefit. I prefer to let the same three readers check both halves on every pass and to run the two loops one after the other. The readers then also keep checking the e-mail half while SMS is being replaced. A separate counter, `torn_sms`, tells a failure in one half from a failure in the other. The test name has to change, since it no longer covers e-mail alone, and so do the comments that speak only of e-mail.

The order of the checks matters here. The present check that replacing e-mail keeps the SMS half compares the final SMS configuration with the initial one, which would be wrong once SMS has been replaced as well. I therefore move it between the two loops, where only `ReplaceEmail` has run, and add the same comparison for the sender. The readers are still running at that point, but they only take copies, and a failing `EXPECT_EQ` does not leave the function, so the threads are still joined.

After both loops, the host must still be "host2000". Today that value only shows that the last e-mail save won. With 2000 SMS replacements after it, the same check also shows that `ReplaceSMS` keeps the e-mail half: if it restored the initial one, the host would be "host0". On the other side, `Sender` must be "sender2000", so a `ReplaceSMS` that did nothing would leave "sender0" and fail.

I deliberately keep a single writer. Two writers replacing both halves at once would also test for lost updates, but that is a different guarantee from the one this test states, and I would want to read the locking in the implementation before pinning it. With the loops in sequence, every expected final value is deterministic, and only the interleaving of the readers varies from run to run.

@@ -1,8 +1,8 @@
 /*
  * Tests how stored settings overlay the file configuration for e-mail and SMS, and how Service
- * swaps the e-mail setup while readers run. From turns a map into a lookup that returns an empty
- * string for missing keys. Opener rewrites values prefixed "v1:" as "opened(...)" and returns all
- * others unchanged, so assertions show which fields went through the secret opener.
+ * swaps the e-mail and SMS setups while readers run. From turns a map into a lookup that returns
+ * an empty string for missing keys. Opener rewrites values prefixed "v1:" as "opened(...)" and
+ * returns all others unchanged, so assertions show which fields went through the secret opener.
  */
 #include "service/notify/settings_overlay.hpp"
 #include "service/notify/service.hpp"
@@ -58,6 +58,38 @@
   EXPECT_EQ(c.DKIMPrivateKey, "plain-pem") << "a value that does not open is used as stored";
 }
 
+TEST(OverlayEmailSettings, PortFlagsAndSealedKey) {
+  config::EmailConfig file;
+  file.SMTPPort = 25;
+  struct Case {
+    std::string port;
+    int want;
+  } cases[] = {{"587", 587}, {"0", 25}, {"-2", 25}, {"abc", 25}, {"12s", 25}, {"", 25}};
+  for (const auto& t : cases) {
+    auto c = OverlayEmailSettings(file,
+                                  From({{"smtp_port", t.port},
+                                        {"smtp_user", "v1:user"},
+                                        {"smtp_password", "plain-pass"},
+                                        {"smtp_dkim_private_key", "v1:pem"}}),
+                                  Opener());
+    EXPECT_EQ(c.SMTPPort, t.want) << t.port;
+    EXPECT_EQ(c.SMTPUser, "v1:user") << "only credentials go through the opener";
+    EXPECT_EQ(c.SMTPPassword, "plain-pass");
+    EXPECT_EQ(c.DKIMPrivateKey, "opened(pem)");
+  }
+  file.UseTLS = true;
+  file.DKIMEnabled = true;
+  // Setting "false" turns a switch off even when the file enables it, while an absent key keeps
+  // the file's value.
+  auto off = OverlayEmailSettings(
+      file, From({{"smtp_use_tls", "false"}, {"smtp_dkim_enabled", "false"}}), Opener());
+  EXPECT_FALSE(off.UseTLS);
+  EXPECT_FALSE(off.DKIMEnabled);
+  auto kept = OverlayEmailSettings(file, From({}), Opener());
+  EXPECT_TRUE(kept.UseTLS);
+  EXPECT_TRUE(kept.DKIMEnabled);
+}
+
 TEST(OverlaySMSSettings, NumbersFlagsAndSignName) {
   config::SMSConfig file;
   file.TimeoutSec = 7;
@@ -87,10 +119,19 @@
   // file's value.
   EXPECT_FALSE(OverlaySMSSettings(file, From({{"sms_enabled", "false"}}), Opener()).Enabled);
   EXPECT_TRUE(OverlaySMSSettings(file, From({}), Opener()).Enabled);
+  EXPECT_FALSE(OverlaySMSSettings(file, From({{"sms_enabled", "TRUE"}}), Opener()).Enabled)
+      << "only exactly \"true\" is true";
+  // Credentials that do not open are used as stored.
+  auto plain = OverlaySMSSettings(
+      file, From({{"sms_api_secret", "plain-secret"}, {"sms_auth_token", "plain-token"}}),
+      Opener());
+  EXPECT_EQ(plain.APISecret, "plain-secret");
+  EXPECT_EQ(plain.AuthToken, "plain-token");
 }
 
-// Readers must never see the card of one save with the configuration or logo of another.
-TEST(ServiceSwap, EmailSetupIsReplacedAsOneUnit) {
+// Readers must never see the card of one save with the configuration or logo of another, nor the
+// SMS configuration of one save with the sender of another.
+TEST(ServiceSwap, EachSetupIsReplacedAsOneUnit) {
   auto setup = [](int n) {
     // Host, card and logo all carry the number n, and the sender is built from the same config
     // pointer, so a reader can spot parts from two different saves.
@@ -99,10 +140,16 @@
     return EmailSetup{cfg, std::make_shared<EmailSender>(cfg), "card" + std::to_string(n),
                       "logo" + std::to_string(n)};
   };
-  auto sms_cfg = std::make_shared<config::SMSConfig>();
-  Service svc(setup(0), SmsSetup{sms_cfg, std::make_shared<SMSSender>(sms_cfg)}, {});
+  auto sms_setup = [](int n) {
+    auto cfg = std::make_shared<config::SMSConfig>();
+    cfg->Sender = "sender" + std::to_string(n);
+    return SmsSetup{cfg, std::make_shared<SMSSender>(cfg)};
+  };
+  const SmsSetup first_sms = sms_setup(0);
+  Service svc(setup(0), first_sms, {});
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> torn_sms{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
@@ -115,17 +162,24 @@
             static_cast<const EmailSender&>(*e.sender).config() != e.config) {
           ++torn;
         }
+        // The sender exposes the configuration it was built from, which must be the one beside it.
+        SmsSetup s = svc.SMS();
+        if (static_cast<const SMSSender&>(*s.sender).config() != s.config) ++torn_sms;
       }
     });
   }
-  // 2000 replacements race against three readers; any reader that sees a mixed snapshot increments
-  // torn.
+  // 2000 replacements of each half race against three readers; any reader that sees a mixed
+  // snapshot increments torn or torn_sms.
   for (int i = 1; i <= 2000; ++i) svc.ReplaceEmail(setup(i));
+  EXPECT_EQ(svc.SMS().config, first_sms.config) << "replacing e-mail keeps the SMS half";
+  EXPECT_EQ(svc.SMS().sender, first_sms.sender);
+  for (int i = 1; i <= 2000; ++i) svc.ReplaceSMS(sms_setup(i));
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(svc.Email().config->SMTPHost, "host2000");
-  EXPECT_EQ(svc.SMS().config, sms_cfg) << "replacing e-mail keeps the SMS half";
+  EXPECT_EQ(torn_sms.load(), 0);
+  EXPECT_EQ(svc.Email().config->SMTPHost, "host2000") << "replacing SMS keeps the e-mail half";
+  EXPECT_EQ(svc.SMS().config->Sender, "sender2000");
 }
 
 }  // namespace
